A tokens file saved with a UTF-8 byte order mark at its start is misread: the mark becomes part of the first line, so a token there never matches its holder's header. Such a file should load as if the mark were absent.

Parse splits the text into lines from its very first byte. If an editor has saved the file with the bytes EF BB BF in front, those three bytes stay at the head of line 1. They are neither a blank nor a '#', so they count as part of whatever comes first. When that is a token, the load can succeed and yet the holder is not recognised. UserOf compares the given token with the stored one in full, and a length mismatch alone makes SameText report a difference.

Take a text that is the mark, then a 20-character token, then " 7". At present the stored token is 23 bytes long, so a header carrying the 20 characters gives nullopt. Once the mark is skipped, the stored token has 20 characters and the same header gives user 7. A file that opens with the mark and then "# front office" probably fails today with a complaint about line 1, because the three bytes remain once the comment is cut off. Without them the line is blank and is skipped.

I want to drop the mark in Parse, before the loop, and not in Load. Parse is what interprets the text, and the tests call it directly with strings, so no file on disk is needed to check this. Doing it before the loop also avoids a first-line special case inside it. The mark contains no newline, so line_no still matches the file. I only remove one mark at the very start, since that is the only position where it has this meaning.

One consequence is that the three bytes no longer count towards kMinTokenLength: a 13-character token behind a mark is now too short, as it would be in a plain file. Tests should pin down a marked token line, a marked comment line, the line number of an error in a marked file, and a text holding only the mark, which should fail for having no token.

@@ -1,9 +1,9 @@
 /*
  * Loads the bearer-token file and maps an Authorization header to a user id. Load checks the
- * file's permission bits, reads the file whole and passes the text to Parse. Parse builds a fresh
- * table and assigns it to *out only when every line is valid, so a failed load leaves *out as it
- * was. UserOf compares the given token with every entry, without stopping at a match or at the
- * first differing byte.
+ * file's permission bits, reads the file whole and passes the text to Parse. Parse skips a UTF-8
+ * byte order mark at the start of the text, builds a fresh table and assigns it to *out only when
+ * every line is valid, so a failed load leaves *out as it was. UserOf compares the given token with
+ * every entry, without stopping at a match or at the first differing byte.
  */
 #include "server/tokens.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 constexpr size_t kMinTokenLength = 16;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the whole text when it has none. Left in place,
+// the mark would count as the first characters of line 1.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // XOR differences are ORed over all of a's characters with no early return; a length mismatch sets
 // diff to 1 from the start, and characters of a past b's end are compared with 0.
@@ -59,6 +69,7 @@
 Status TokenTable::Parse(std::string_view text, TokenTable* out) {
   TokenTable table;
   int line_no = 0;
+  text = WithoutByteOrderMark(text);
   while (!text.empty()) {
     ++line_no;
     size_t eol = text.find('\n');
